When a folder above the device libraries is reached through a link, the warning about unsafe places says the link also leads through folders further along the path, beyond its target. Name such a folder as lying on the way to the requested path instead, so administrators look in the right spot.

PlacesOnTheWay remembers the last link it followed in `link`, and `onTheWay` picks its wording only by asking whether `link` is empty. Once a link has been followed, every later folder is therefore described as one the link leads through. That is right up to the link's target, but false for the names that come after the link in the requested path. The sentence is meant for an administrator, who would inspect a link that has nothing to do with the folder in question.

Take `named` as /opt/drivers/lib, with /opt being a link to /srv/vendor. Today /srv, /srv/vendor and /srv/vendor/drivers are all described as folders through which the link /opt leads. With the change, /srv and /srv/vendor keep that wording, while /srv/vendor/drivers becomes a folder on the way to /opt/drivers/lib. When /opt is taken off `todo`, two names remain, so `afterLink` is 2. At /srv three names are left and at /srv/vendor two, both still within the link; at drivers only one is left, so the way is past it.

Clearing `link` once its target is reached would be another way, but any later code that asks whether a link was followed at all would then get a different answer. A separate count leaves `link` with its present meaning and affects only the folder wording. The lambda has to read `todo`, so `todo` must be declared before it. The count is taken before the target's names are put in front of `todo`, otherwise it would include them. Dots in a target do no harm, because they are names in `todo` like any other.

If a link's target passes through a second link, the count belongs to the second one. Folders after that inner target are then described as on the way to `named`, which is true, though it does not mention the outer link. A stack of links could name it, but that seems too much for one sentence. The paths and their strictness in `onTheWay` stay as they are. A test should pin down both wordings for the /opt example, with /srv/vendor as the last folder that still names the link.

@@ -56,15 +56,20 @@
 std::vector<Place> PlacesOnTheWay(const QString& named, bool isFolder)
 {
     std::vector<Place> places;
+    QStringList todo = QDir::cleanPath(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString link;  // the last link followed
+    // How many names were still to come after that link. Once fewer are
+    // left, the way is past the link's target, and the folders met from
+    // there on are no longer the link's.
+    qsizetype afterLink = 0;
     const auto onTheWay = [&](const QString& dir) {
+        const bool outsideLink = link.isEmpty() || todo.size() < afterLink;
         places.push_back({ dir, false,
-            link.isEmpty() ? Tr("Der Ordner „%1“ auf dem Weg zu „%2“").arg(dir, named)
-                           : Tr("Der Ordner „%1“, durch den die Verknüpfung „%2“ führt,").arg(dir, link) });
+            outsideLink ? Tr("Der Ordner „%1“ auf dem Weg zu „%2“").arg(dir, named)
+                        : Tr("Der Ordner „%1“, durch den die Verknüpfung „%2“ führt,").arg(dir, link) });
     };
     QString current = QStringLiteral("/");
     onTheWay(current);
-    QStringList todo = QDir::cleanPath(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int links = 0;
     while (!todo.isEmpty()) {
         const QString name = todo.takeFirst();
@@ -83,6 +88,7 @@
                 return places;
             const QString target = LinkText(next);
             link = next;
+            afterLink = todo.size();  // before the target's own names join
             if (target.startsWith(QLatin1Char('/')))
                 current = QStringLiteral("/");
             todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
